The mouse listener tests for a view's canvas cover only part of what a listening object is promised. The test targets answer moves, presses and the wheel, so drags, releases, and the pointer entering or leaving the canvas go untested. The tests also ignore where a press lands, whether a horizontal wheel turn arrives, and which view the target is told about. A fault in any of these would pass unnoticed. Please extend the tests to cover these events and arguments, keep every existing check at least as strict, and keep existing targets deaf to the new events.

A target that follows the mouse over a canvas gets direct calls with the view, the canvas x and y and the modifiers, and the wheel call adds two increments. `PatcherviewMouseListener` declares this for eight selectors, and external objects rely on it. The tests pin down much less, because their recording functions throw most of those arguments away.

The recording functions show the gap. `target_move` logs its coordinates, but `target_down` leaves both doubles unnamed and logs the bare word "mousedown". `target_wheel` leaves its first increment unnamed and logs only whether `dy` is positive. In all three functions the second `t_object *` parameter, which carries the view, has no name either. No recording function exists for a drag, a release, an entry or a leave.

In practice, a relay that sent a press with x and y swapped would still log "mousedown" and pass. So would one that passed a null view with every call, or always passed 0 for the horizontal increment. These are plausible slips in the relay, where one `send` function builds the arguments for most selectors and the wheel has its own handler.

I start with the log itself. A small `hear` function stores the text in `heard()` and the view in a second static, `heard_views()`. `hear_at` builds the text for events whose place matters, using the same cut to whole numbers that moves use today. That keeps the strings of `target_move` identical and gives presses, drags and releases the same form.

For the views I choose a `std::set` rather than a vector parallel to `heard()`. The tests clear the text log between steps, and a parallel vector would have to be cleared at each of those points to stay aligned. The question is only whether any call named something other than the fixture's view, and comparing the set with `{v}` answers that for every call since `SetUp`. `SetUp` has to clear the set once the window is active, because the static outlives a test and would otherwise hold the previous test's view.

Putting the view into each log string is the other option, but a pointer has no stable text, so every expected string would have to be built at run time. Checking `view` inside the recording functions is no better, since they are free functions with no access to the fixture. A separate set keeps the expected strings literal and the failure message readable.

Concrete inputs show the difference. In the first test, the press at canvas 50, 30 logs "mousedown" under the present code and "mousedown 50 30" under the new code, so its expected list changes to match. A wheel turn of 0 horizontal and 0.5 vertical logs "mousewheel 1" now and "mousewheel 0 1" afterwards. A turn of 0.5 horizontal and 0 vertical would log "mousewheel 0" now, exactly what a relay that lost the horizontal part would also produce. With the new format it logs "mousewheel 1 0".

For the horizontal increment I record whether it is non-zero, not its sign. The interface promises that the increment is passed on but says nothing about its direction, and I do not want the test to settle that by accident. The vertical part keeps its present, stricter check of `dy > 0`. The horizontal turn also expects a 0 in second place, so a relay that copied one increment into both arguments would fail.

The new selectors go on two new target classes instead of on "pvmlplain". The first test depends on "pvmlplain" having no mouseup method, because the release after its press must leave no entry. Adding methods there would destroy that check. "pvmlpress" adds mousedrag and mouseup, while "pvmlhover" adds mouseenter and mouseleave. Both still get mousemove and mousedown from the common registration in `new_target`.

Keeping drag and hover in separate classes has a second reason. During a drag the canvas may show something of its own under the pointer, such as a selection rectangle, and the relay also covers the canvas's children. An entry or leave caused that way has nothing to do with whether a drag is delivered. A target that does not answer those selectors keeps the drag test's list down to the three entries it is about.

The drag test first moves to 70, 50 and clears the log, so that the press does not depend on where the pointer was before. It then presses there, moves to 90, 80 with the button held and releases at that second point. The expected list is "mousedown 70 50", "mousedrag 90 80" and "mouseup 90 80". The two points differ in both x and y, so a relay that kept reporting the press point would fail. Both points lie well inside the 300 by 200 canvas, which keeps any scrolling near an edge out of the picture.

The hover test needs a known starting state, because the real pointer may already lie over the window when it is shown. It therefore first sends a move to canvas 340, 30, which is beyond the right side of the canvas and of the window, and clears the log. Moving to 40, 30 must then give "mouseenter" followed by "mousemove 40 30", and moving back out must give "mouseleave" alone. The last step also shows that no move is relayed for a point off the canvas.

I log entry and leave without coordinates on purpose. For a leave it is unclear whether the toolkit reports the last point inside or the first point outside, and the interface does not say which to expect. A fixed number there would test the toolkit rather than the relay. The view is still recorded for these calls, so their second argument is checked like the others.

The wheel test now sends two turns, so a local lambda, `turn`, holds the call to `handleMouseWheel` and takes the two increments. Both turns happen with a "pvmlplain" and a "pvmlwheel" target listening, and each expects exactly one entry, so the check that a target without a wheel method is left alone now holds for horizontal turns too. I leave the modifier word out, because its numeric coding belongs to the input code and these tests have no reason to fix its values. Double clicks stay out too, since they depend on timing and the canvas probably answers them with actions of its own.

@@ -1,6 +1,7 @@
 // Objects following the mouse over a view's canvas ("addmouselistener", "removemouselistener"),
 // with events through a window's peer (Xvfb).
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,66 @@
     return v;
 }
 
+// Every view named in a call to a target since SetUp, which clears it along with the log.
+std::set<t_object *> &heard_views()
+{
+    static std::set<t_object *> views;
+    return views;
+}
+
+void hear(t_object *view, const std::string &what)
+{
+    heard_views().insert(view);
+    heard().push_back(what);
+}
 // Records canvas coordinates cut to whole numbers, e.g. a move at 40.0, 30.0 logs "mousemove 40
 // 30".
-void *target_move(t_object *, t_object *, double x, double y, long)
-{
-    heard().push_back("mousemove " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-    return nullptr;
-}
-void *target_down(t_object *, t_object *, double, double, long)
-{
-    heard().push_back("mousedown");
-    return nullptr;
-}
-// Only the sign of dy is logged: std::to_string of the bool gives "1" for a positive dy, "0"
-// otherwise.
-void *target_wheel(t_object *, t_object *, double, double, long, double, double dy)
-{
-    heard().push_back("mousewheel " + std::to_string(dy > 0));
-    return nullptr;
-}
-
-// "pvmlplain" answers mousemove and mousedown; "pvmlwheel" also mousewheel.
+void hear_at(t_object *view, const std::string &selector, double x, double y)
+{
+    hear(view, selector + " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+}
+
+void *target_move(t_object *, t_object *view, double x, double y, long)
+{
+    hear_at(view, "mousemove", x, y);
+    return nullptr;
+}
+void *target_down(t_object *, t_object *view, double x, double y, long)
+{
+    hear_at(view, "mousedown", x, y);
+    return nullptr;
+}
+void *target_drag(t_object *, t_object *view, double x, double y, long)
+{
+    hear_at(view, "mousedrag", x, y);
+    return nullptr;
+}
+void *target_up(t_object *, t_object *view, double x, double y, long)
+{
+    hear_at(view, "mouseup", x, y);
+    return nullptr;
+}
+// Entering and leaving are logged without a place: which point a leave reports is the toolkit's
+// choice.
+void *target_enter(t_object *, t_object *view, double, double, long)
+{
+    hear(view, "mouseenter");
+    return nullptr;
+}
+void *target_leave(t_object *, t_object *view, double, double, long)
+{
+    hear(view, "mouseleave");
+    return nullptr;
+}
+// Two flags are logged, "1" or "0" each: whether dx is not zero, then whether dy is positive.
+void *target_wheel(t_object *, t_object *view, double, double, long, double dx, double dy)
+{
+    hear(view, "mousewheel " + std::to_string(dx != 0) + " " + std::to_string(dy > 0));
+    return nullptr;
+}
+
+// "pvmlplain" answers mousemove and mousedown; "pvmlwheel" also mousewheel, "pvmlpress" also
+// mousedrag and mouseup, "pvmlhover" also mouseenter and mouseleave.
 t_object *new_target(const char *name)
 {
     // Each class is made and registered under nobox once per name; later calls find it and only
@@ -58,6 +98,14 @@
         // Only "pvmlwheel" answers the wheel, so the wheel test can tell which target hears it.
         if (std::string(name) == "pvmlwheel")
             class_addmethod(c, reinterpret_cast<method>(target_wheel), "mousewheel", atomtype_private, 0);
+        if (std::string(name) == "pvmlpress") {
+            class_addmethod(c, reinterpret_cast<method>(target_drag), "mousedrag", atomtype_private, 0);
+            class_addmethod(c, reinterpret_cast<method>(target_up), "mouseup", atomtype_private, 0);
+        }
+        if (std::string(name) == "pvmlhover") {
+            class_addmethod(c, reinterpret_cast<method>(target_enter), "mouseenter", atomtype_private, 0);
+            class_addmethod(c, reinterpret_cast<method>(target_leave), "mouseleave", atomtype_private, 0);
+        }
         class_register(_sym_nobox, c);
     }
     return static_cast<t_object *>(object_alloc(c));
@@ -81,6 +129,7 @@
         window->addAndMakeVisible(canvas(v));
         // Asserted so that events sent through the window's peer reach the canvas.
         ASSERT_TRUE(window->showActive());
+        heard_views().clear();
         heard().clear();
     }
     void TearDown() override
@@ -152,7 +201,7 @@
     // mouseup method.
     components_test::mouseAt(window.get(), screen(50., 30.), true);
     components_test::mouseAt(window.get(), screen(50., 30.), false);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"mousemove 50 30", "mousedown"}))
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mousemove 50 30", "mousedown 50 30"}))
         << "only b hears; mouseup is not a method of the target";
 }
 
@@ -165,14 +214,48 @@
     // to drop that move.
     components_test::mouseAt(window.get(), at, false);
     heard().clear();
-    // A vertical delta of 0.5 with no horizontal delta, so target_wheel gets a positive dy and
-    // logs "mousewheel 1".
-    juce::MouseWheelDetails wheel{0.f, 0.5f, false, false, false};
     // The wheel goes straight to the peer, at the point converted from screen to window
     // coordinates.
-    window->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                                        window->getLocalPoint(nullptr, at).toFloat(), juce::Time::currentTimeMillis(), wheel);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"mousewheel 1"}));
+    const auto turn = [&](float dx, float dy) {
+        const juce::MouseWheelDetails wheel{dx, dy, false, false, false};
+        window->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
+                                            window->getLocalPoint(nullptr, at).toFloat(), juce::Time::currentTimeMillis(), wheel);
+    };
+    turn(0.f, 0.5f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mousewheel 0 1"})) << "a vertical turn";
+    heard().clear();
+    turn(0.5f, 0.f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mousewheel 1 0"})) << "a horizontal turn";
+    EXPECT_EQ(heard_views(), (std::set<t_object *>{v}));
+}
+
+TEST_F(MouseListenerTest, ADragAndItsReleaseAreRelayedWhereTheyHappen)
+{
+    send("addmouselistener", target("pvmlpress"));
+    components_test::mouseAt(window.get(), screen(70., 50.), false);
+    heard().clear();
+    // A change of place while the button is held is a drag; the release comes at the new place.
+    components_test::mouseAt(window.get(), screen(70., 50.), true);
+    components_test::mouseAt(window.get(), screen(90., 80.), true);
+    components_test::mouseAt(window.get(), screen(90., 80.), false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mousedown 70 50", "mousedrag 90 80", "mouseup 90 80"}));
+    EXPECT_EQ(heard_views(), (std::set<t_object *>{v})) << "every call names the view listened to";
+}
+
+TEST_F(MouseListenerTest, ThePointerEnteringAndLeavingTheCanvasIsRelayed)
+{
+    send("addmouselistener", target("pvmlhover"));
+    // Right of the canvas and of the window, which are both 300 wide. The pointer starts there, as
+    // it may have been over the window when that was shown.
+    const auto outside = screen(340., 30.);
+    components_test::mouseAt(window.get(), outside, false);
+    heard().clear();
+    components_test::mouseAt(window.get(), screen(40., 30.), false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mouseenter", "mousemove 40 30"}));
+    heard().clear();
+    components_test::mouseAt(window.get(), outside, false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mouseleave"})) << "no move for a point off the canvas";
+    EXPECT_EQ(heard_views(), (std::set<t_object *>{v}));
 }
 
 } // namespace patcherview_mouselistener_gui_test
